When a captured program fails to run or ends badly, the test learns almost nothing. A failed socketpair, fork or exec leaves no explanation, and a time-out looks the same as death by a signal. If an output file cannot be opened, the program runs anyway without its output captured. An interrupted send or a failing waitpid is handled poorly too.

In these cases `CapturedRun::err` should end with a line saying what went wrong. A program whose output files cannot be opened should count as not started. Exit codes should stay 127 for a failed exec and -1 otherwise.

`CapturedProcess` reports most of its trouble through one number. When `socketpair` fails, the constructor returns with `pid` at -1, and `finish` hands back a default `CapturedRun`: exit code -1 and two empty strings. A failed `fork` ends the same way. The value of `errno` that would explain the failure is dropped in both cases, so whoever reads the failing test has to reproduce it under a tracer.

Exit code -1 is also ambiguous once the program has run. The loop in `finish` stores -1 when the child dies from a signal, and it stores -1 when the deadline passes and it sends SIGKILL itself. A segmentation fault after ten milliseconds and a hang of a full minute therefore give the same result. These two call for very different investigations, and the code knows which one happened at the moment it sets `exitCode`.

The two `open` calls are worse, because their results are not checked at all. If the file for standard output cannot be opened, `out` is -1, `dup2(out, 1)` fails in the child, and the program keeps the descriptor 1 it inherited from the test. It then runs normally while its output goes to the test's own output, and `run.out` is most likely empty. I want this to count as not started: nothing useful can be checked about a program whose output is not captured. `started()` then returns false, and `input` stays at -1, so `write` returns false as well. That path has to close both socket ends and whichever file did open.

The explanation needs a place to go. The declaration of `CapturedRun` has `exitCode`, `out` and `err`, and I do not want to change that interface for a diagnostic. `err` is the natural carrier, because it is the text a person reads when a command-line program misbehaves. I keep the text in a new `problem` member of `Impl`, and `finish` puts it at the end of `err`. Since `problem` lives in `Impl` beside `exitCode`, a second call to `finish` returns the same explanation as the first. Each line starts with `CapturedProcess: `, so it cannot easily be mistaken for something the program printed.

Throwing from the constructor would be the other obvious route for the start failures. I decide against it, because `started()` exists precisely so that a test can ask, and an exception would break a test that constructs the object and then checks it. Printing to the test's own standard error would also work, but the message would then be separated from the result it explains.

The failed exec needs different treatment, because it happens in the child. Only async-signal-safe calls are allowed there, which rules out `strerror` and anything that allocates. I therefore build the beginning of the message before `fork`, and the child writes it to descriptor 2, followed by the decimal digits of `errno` from a small stack buffer. A close-on-exec pipe could carry the number back to the parent and allow a readable description, but it adds two more descriptors and another call that can fail. An errno number next to the program's path is enough. The child still exits with 127.

Take the program `/no/such/tool`, which does not exist. Under the present lines `execv` fails, the child exits, and `finish` returns 127 with an empty `err`, which is exactly what a program that silently exits with 127 gives. With the new lines the exit code is still 127, and `err` is `CapturedProcess: cannot execute /no/such/tool: errno 2` with a newline, since ENOENT is 2 on Linux.

For the time-out, take a program that writes `half` to standard error without a newline and then hangs, with `finish(100)`. Today the result is -1 and `err` is `half`. Afterwards the result is still -1, and `err` is `half`, a newline, and then `CapturedProcess: still running after 100 ms, so it was killed` with its own newline. The separating newline is added only when there is a problem to report and the program's text does not already end with one. An ordinary run therefore gets exactly the text that it gets now.

The polling loop has a further gap: it compares the result of `waitpid` only with the child's pid. If `waitpid` returns -1, for instance with ECHILD because the test process ignores SIGCHLD, the code treats that as a child still running. It polls every 5 ms until the deadline and then sends SIGKILL to a pid that may no longer belong to the child. Any error other than EINTR should end the loop at once with exit code -1 and the system's description, and nothing should be signalled.

Interrupted calls deserve the same care. In `write`, a `send` that returns -1 with EINTR makes the function return false, although the program is alive and the input is open. Repeating the call is correct, because nothing from that call was sent and `done` is unchanged. The blocking `waitpid` after SIGKILL has a similar weakness, both in the destructor and in the time-out branch: an interruption there leaves a zombie. Both places do the same two steps, so one helper that repeats the interrupted wait serves them.

Reading `errno` takes some attention. Each system call's `errno` must be read before another call can overwrite it. For that reason the helper that formats system errors takes a plain C string, so that evaluating its arguments allocates nothing. The failed `fork` is recorded before the parent closes its descriptors. If both output files fail to open, both reasons are kept, one line each.

A test should pin down the missing program with its 127 and its path in `err`, a program that kills itself with a signal, and a short time-out with partial standard error. It should also check that a clean run leaves `err` untouched. The one visible risk is an existing test that compares `err` exactly after a time-out, a signal or a failed start; such a test is unlikely, but it still has to be checked. The header describes `err` simply as standard error, so the comment on `finish` should state the extra line.

@@ -6,12 +6,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/captured_process.h"
 
 namespace orvik_test {
+
+namespace {
+
+// A line for CapturedRun::err. The prefix tells it apart from what the program wrote itself.
+std::string problemLine(const std::string& text) { return "CapturedProcess: " + text + "\n"; }
+
+// The same for a failed system call. `what` is a plain C string so that evaluating the
+// arguments allocates nothing that could change errno.
+std::string systemProblem(const char* what, int code) {
+    return problemLine(std::string(what) + " failed: " + std::strerror(code));
+}
+
+// The wait is repeated when a signal interrupts it, so the child never stays a zombie.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // pid stays -1 until fork succeeds. input is the parent's socket end and is -1 once closed.
 // exitCode is set once the child is reaped, so it is never waited for twice.
@@ -19,6 +41,9 @@
     pid_t pid = -1;
     int input = -1;
     std::optional<int> exitCode;
+    // Why the program did not start or did not exit by itself; empty when there is nothing to
+    // explain. finish puts it at the end of CapturedRun::err.
+    std::string problem;
 };
 
 CapturedProcess::CapturedProcess(const std::string& program, const std::vector<std::string>& arguments)
@@ -31,12 +56,28 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     int pair[2] = {-1, -1};
-    // On socketpair failure pid stays -1, so started() is false and finish returns exit code -1.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+    // On a failure before or in fork pid stays -1, so started() is false and finish returns exit
+    // code -1 with the reason in err.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        impl_->problem = systemProblem("socketpair", errno);
+        return;
+    }
     // The files are opened CLOEXEC, so only the dup2 copies on descriptors 0, 1 and 2 survive
     // exec, because dup2 does not carry the flag over.
     const int out = ::open(files_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) impl_->problem += systemProblem("opening the file for standard output", errno);
     const int err = ::open(files_.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0) impl_->problem += systemProblem("opening the file for standard error", errno);
+    if (out < 0 || err < 0) {
+        // Without its files the program would write to the test's own output, so it is not run.
+        ::close(pair[0]);
+        ::close(pair[1]);
+        if (out >= 0) ::close(out);
+        if (err >= 0) ::close(err);
+        return;
+    }
+    // Built before fork for the same reason as argv; the child adds the number.
+    const std::string execFailure = "CapturedProcess: cannot execute " + program + ": errno ";
     impl_->pid = ::fork();
     if (impl_->pid == 0) {
         // Only async-signal-safe calls until exec.
@@ -50,8 +91,17 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execv(argv[0], argv.data());
+        // strerror is not async-signal-safe, so errno is written as a number, digit by digit.
+        char digits[16];
+        size_t first = sizeof(digits);
+        digits[--first] = '\n';
+        for (int code = errno; code > 0; code /= 10) digits[--first] = static_cast<char>('0' + code % 10);
+        // A failed write changes nothing: the exit code still tells of the failure.
+        [[maybe_unused]] ssize_t written = ::write(2, execFailure.data(), execFailure.size());
+        written = ::write(2, digits + first, sizeof(digits) - first);
         ::_exit(127);
     }
+    if (impl_->pid < 0) impl_->problem = systemProblem("fork", errno);
     ::close(pair[1]);
     ::close(out);
     ::close(err);
@@ -63,10 +113,7 @@
 CapturedProcess::~CapturedProcess() {
     // Only a child that has not been reaped is killed and waited for. After finish, exitCode is
     // set and nothing is signalled.
-    if (impl_->pid > 0 && !impl_->exitCode) {
-        ::kill(impl_->pid, SIGKILL);
-        ::waitpid(impl_->pid, nullptr, 0);
-    }
+    if (impl_->pid > 0 && !impl_->exitCode) killAndReap(impl_->pid);
     closeInput();
     delete impl_;
 }
@@ -79,6 +126,8 @@
         // Short sends loop until every byte is sent. After closeInput the loop does not run and
         // the result is false.
         const ssize_t sent = ::send(impl_->input, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // An interrupted send took no bytes and says nothing about the program.
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
         done += static_cast<size_t>(sent);
     }
@@ -91,19 +140,35 @@
 }
 
 // Polls waitpid every 5 ms until the deadline. On time-out the child gets SIGKILL and a blocking
-// wait reaps it. Death by a signal also gives -1.
+// wait reaps it. Death by a signal and a failing waitpid also give -1. Whenever the result is -1,
+// err ends with a line that says why.
 CapturedRun CapturedProcess::finish(int timeoutMs) {
     closeInput();
     CapturedRun run;
-    if (impl_->pid <= 0) return run;
+    if (impl_->pid <= 0) {
+        run.err = impl_->problem;
+        return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!impl_->exitCode) {
         int status = 0;
-        if (::waitpid(impl_->pid, &status, WNOHANG) == impl_->pid) {
+        const pid_t reaped = ::waitpid(impl_->pid, &status, WNOHANG);
+        if (reaped == impl_->pid) {
+            if (WIFSIGNALED(status)) {
+                const int number = WTERMSIG(status);
+                impl_->problem = problemLine("ended by signal " + std::to_string(number) + " (" +
+                                             ::strsignal(number) + ")");
+            }
             impl_->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else if (reaped < 0 && errno != EINTR) {
+            // Polling on cannot help, and the pid may no longer be the child's, so no signal is
+            // sent.
+            impl_->problem = systemProblem("waitpid", errno);
+            impl_->exitCode = -1;
         } else if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(impl_->pid, SIGKILL);
-            ::waitpid(impl_->pid, nullptr, 0);
+            killAndReap(impl_->pid);
+            impl_->problem =
+                problemLine("still running after " + std::to_string(timeoutMs) + " ms, so it was killed");
             impl_->exitCode = -1;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -113,6 +178,9 @@
     // The files are read only after the child has exited, so its output is complete.
     run.out = withoutCarriageReturns(files_.read("out"));
     run.err = withoutCarriageReturns(files_.read("err"));
+    // The explanation gets a line of its own, even after an unfinished line of the program.
+    if (!impl_->problem.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += impl_->problem;
     return run;
 }
 
